The finished panel never shows how the signal travels between the six stages. They run in series down the left column and then down the right, but a user reading across the window could easily assume left to right, row by row. The base panel should carry an engraved route from each stage plate to the next. It should have a clear direction of flow, use the stages' own colours, and keep clear of the centre plate. The shadow overlay should shade the route like the panel's other recesses. Every other bitmap should stay as it is.

The base panel is built in layers. `drawBase` adds grain to the bare panel, then paints the header, the centre plate and one plate per stage. Nothing in that sequence relates one stage plate to another. Apart from the stage number in each plate's title, the only hint of order is in the header, where a comment calls the row of coloured bars "the six stages in series", and those bars sit far from the plates they stand for.

The order matters because the layout invites the wrong reading. In the layout tables, stages 0 to 2 form the left column and stages 3 to 5 the right one, while the strip files are numbered in reading order, row by row. A user who reads the window the way the files are numbered takes the top right plate for the second stage, although it is the fourth. For a chain of distortions that is a real misunderstanding, since the order of the stages decides the sound.

I want the panel itself to show the route, so I engrave a line between consecutive plates. The cheaper alternative is small arrows on the header bars, but those would only repeat the colour order and would still leave the user to match the colours to six plates. Moving the plates is out of the question, because the layout tables are shared with the plug-in and every filmstrip is fitted to them.

The geometry should come from `stagePlate`, not from a new table of coordinates. That function already derives each plate from its display and its knobs, with margins of 26 units at each side, 34 above and 38 below. If the layout moves, the line then moves with it. The new `signalRoute` takes a stage index and returns the corner points of the line that joins that stage's plate to the next, from edge to edge.

Two cases are enough. When the next plate starts at or below the bottom of the current one, both lie in the same column, and the line drops straight down through the middle of the width they share. Otherwise the route has to change columns. It leaves the right edge of the plate, climbs between the left column and the centre plate, crosses above the centre plate and comes down to the left edge of the next plate.

Stage 0 is a good example of the first case. Its plate runs from x 227 to 628 and ends at y 362, and the plate of stage 1 runs from x 191 to 581 and starts at y 398. Today those 36 units between them show only bare panel. With the new code, `signalRoute (0)` gives the points (404, 362) and (404, 398), because 404 is the middle of the shared span from 227 to 581.

The step from stage 2 to stage 3 is the hard one. The first plate ends at x 633 with its centre at y 857.5, and the second starts at x 1292 with its centre at y 205.5. The centre plate fills x 700 to 1220 from y 160 down. The route therefore turns at x 666.5, climbs to y 151, crosses to x 1256, descends to y 205.5 and enters the plate of stage 3. Today nothing at all links these two plates.

The crossing height is the tightest spot. A gap of 9 units above the centre plate puts the middle of a 9-unit groove at y 151, so the groove covers y 146.5 to 155.5, and its light edge reaches 157.5. That stays above the top of the plate at 160. The header's lowest line of text is probably close above it, so the painted base has to be checked there by eye.

The drawing order also does some work. The line is painted after the header and before the plates, so whatever a plate paints just outside its own edge covers the ends of the groove. Because the route stops exactly at the plate edges, it needs no special end caps. Painting it after `addGrain` matches the header and the plates, which are free of grain too, and I extend the comment there so that it stays accurate.

For the look I use a pale copy one unit lower, a near-black groove and a faint inlay, so the line should read as cut into the panel. The inlay fades from the accent of the stage it leaves to the accent of the stage it enters. For the step from stage 2 to stage 3 that means green turning to amber, so the colours alone already tie the line to its plates.

Direction comes from an arrowhead in the middle of each straight leg. I considered spacing arrowheads evenly along the length, but on the long route one could land in a bend and point diagonally. The middle of a leg is safe: the shortest leg beside a bend is 33.5 units long, the bend takes 12 of them, and the arrowhead reaches at most 4.5 units from the middle. `onCircle` and JUCE's `getAngleToPoint` both measure angles clockwise from twelve o'clock, so the triangle needs no conversion.

The shadow overlay has to follow, because its comment promises that every recess casts a shadow. `innerShadow` takes a rectangle and cannot describe a bent line, and generalising it would risk changing the shadows it already produces. I therefore add `grooveShadow`, which clips to the groove and strokes a half-width band shifted up and to the left. At a width of 9 the band covers the upper half of a horizontal leg and the left half of a vertical one.

The same shift makes that shadow stop 2.25 units short of the end of a leg that runs down or to the right. I accept this, since the blur that closes `drawShadowPicture` softens the spot and it lies right at the plate's edge. Both pictures take their line from `signalRoute` and `signalLine`, so the shadow cannot drift away from the groove even though the overlay is painted on a smaller bitmap.

The new helpers are free functions in the unnamed namespace, so the class keeps its interface and the generator's calls compile as before. The base and shadow files have to be generated again for the line to appear in the plug-in. A test should pin down that pixels at (404, 380) and (666, 500) of `drawBase` differ from the panel beside the groove, and that the overlay is darker at the upper edge of the crossing than just above it. It should also confirm that the base keeps its size of 1920 x 1080.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using juce::Colour;
 namespace Colours = juce::Colours;
@@ -125,6 +126,19 @@
                   PathStrokeType (depth * 2.6f));
 }
 
+// The same light for a groove that follows a line: a dark band along its upper and left side.
+void grooveShadow (Graphics& g, const Path& line, float width, float alpha)
+{
+    const Graphics::ScopedSaveState saved (g);
+    Path outline;
+    PathStrokeType (width).createStrokedPath (outline, line);
+    g.reduceClipRegion (outline);
+    g.setColour (Colours::black.withAlpha (alpha));
+    // Half as wide as the groove and shifted by a quarter of its width, the band ends at the
+    // groove's middle line.
+    g.strokePath (line, PathStrokeType (width * 0.5f), juce::AffineTransform::translation (-width * 0.25f, -width * 0.25f));
+}
+
 // A frame image of the given size from a drawing function working in the frame's own pixels.
 template <typename DrawFrame>
 FilmstripQuarters makeStrip (int frameWidth, int frameHeight, DrawFrame&& drawFrame)
@@ -188,6 +202,89 @@
 
     // The margin is 26 units at each side, 34 above for the title and 38 below for the knob names.
     return { area.getX() - 26.0f, area.getY() - 34.0f, area.getWidth() + 52.0f, area.getHeight() + 34.0f + 38.0f };
+}
+
+// The engraved signal path between the stage plates, in design units.
+constexpr float signalGrooveWidth = 9.0f;
+constexpr float signalBendRadius = 12.0f;
+constexpr float signalArrowRadius = 4.5f;
+constexpr float signalCrossingGap = 9.0f;     // from the centre plate's top up to the line's middle
+
+// The corners of the line from a stage's plate to the next stage's plate, edge to edge.
+std::vector<Point<float>> signalRoute (int stage)
+{
+    const auto from = stagePlate (stage), to = stagePlate (stage + 1);
+
+    // Within a column the line drops straight down, in the middle of the width both plates share.
+    if (to.getY() >= from.getBottom())
+    {
+        const float x = (juce::jmax (from.getX(), to.getX()) + juce::jmin (from.getRight(), to.getRight())) * 0.5f;
+        return { { x, from.getBottom() }, { x, to.getY() } };
+    }
+
+    // From the left column to the right one it climbs beside the centre plate, crosses above it
+    // and comes down on the other side.
+    const auto centre = toRect (style::centrePlate);
+    const float leftX = (from.getRight() + centre.getX()) * 0.5f;
+    const float rightX = (centre.getRight() + to.getX()) * 0.5f;
+    const float topY = centre.getY() - signalCrossingGap;
+
+    return { { from.getRight(), from.getCentreY() }, { leftX, from.getCentreY() }, { leftX, topY },
+             { rightX, topY }, { rightX, to.getCentreY() }, { to.getX(), to.getCentreY() } };
+}
+
+Path signalLine (const std::vector<Point<float>>& route)
+{
+    Path p;
+    p.startNewSubPath (route.front());
+
+    for (size_t i = 1; i < route.size(); ++i)
+        p.lineTo (route[i]);
+
+    return p.createPathWithRoundedCorners (signalBendRadius);
+}
+
+// One arrowhead in the middle of each straight leg, clear of the bends.
+Path signalArrows (const std::vector<Point<float>>& route)
+{
+    Path p;
+
+    for (size_t i = 1; i < route.size(); ++i)
+    {
+        const auto middle = (route[i - 1] + route[i]) * 0.5f;
+        const float angle = route[i - 1].getAngleToPoint (route[i]);
+        p.addTriangle (onCircle (middle, signalArrowRadius, angle),
+                       onCircle (middle, signalArrowRadius, angle + twoPi / 3.0f),
+                       onCircle (middle, signalArrowRadius, angle - twoPi / 3.0f));
+    }
+
+    return p;
+}
+
+void drawSignalPath (Graphics& g)
+{
+    for (int stage = 0; stage + 1 < skin::numStages; ++stage)
+    {
+        const auto route = signalRoute (stage);
+        const auto line = signalLine (route);
+
+        g.setColour (Colours::white.withAlpha (0.07f));
+        g.strokePath (line, PathStrokeType (signalGrooveWidth + 2.0f), juce::AffineTransform::translation (0.0f, 1.0f));
+        g.setColour (Colour (0xff050607));
+        g.strokePath (line, PathStrokeType (signalGrooveWidth));
+
+        // The colour runs from the accent of the stage the line leaves to that of the one it enters.
+        const auto blend = [&] (float alpha)
+        {
+            return juce::ColourGradient (style::accents[(size_t) stage].withAlpha (alpha), route.front(),
+                                         style::accents[(size_t) stage + 1].withAlpha (alpha), route.back(), false);
+        };
+
+        g.setGradientFill (blend (0.22f));
+        g.strokePath (line, PathStrokeType (signalGrooveWidth - 3.0f));
+        g.setGradientFill (blend (1.0f));
+        g.fillPath (signalArrows (route));
+    }
 }
 
 float stageKnobBottom (int stage)
@@ -276,12 +373,14 @@
         drawPanel (g);
     }
 
-    // Grain touches only the panel background, because the header and plates are painted over it
-    // afterwards. The fixed seed keeps the noise identical on every run.
+    // Grain touches only the panel background, because the header, signal path and plates are
+    // painted over it afterwards. The fixed seed keeps the noise identical on every run.
     effects::addGrain (image, 17u, 5.0f);
 
     Graphics g (image);
     drawHeader (g);
+    // Comes before the plates, so that their rims cover the ends of the line.
+    drawSignalPath (g);
     drawCentrePlate (g);
 
     for (int stage = 0; stage < skin::numStages; ++stage)
@@ -323,7 +422,8 @@
                                                        Colour (0xff8f98a2), titleArea.getBottom() - 8.0f));
     g.drawText ("PYRELITH", titleArea, juce::Justification::centred, false);
 
-    // One short bar per stage colour under the name: the six stages in series.
+    // One short bar per stage colour under the name: the six stages in series, in the order in
+    // which the engraved signal path joins their plates.
     const float segment = 46.0f, gap = 3.0f;
     // Six 46-unit segments with five 3-unit gaps make 291 units, centred on x 960, so the first
     // bar starts at 814.5.
@@ -733,6 +833,10 @@
                 innerShadow (g, { r.getX(), style::stageLabelRows[(size_t) stage], r.getWidth(), style::labelHeight }, 3.0f, 2.0f, 0.55f);
             }
         }
+
+        // The signal path's groove, along the same line that drawSignalPath engraves.
+        for (int stage = 0; stage + 1 < skin::numStages; ++stage)
+            grooveShadow (g, signalLine (signalRoute (stage)), signalGrooveWidth, 0.6f);
 
         innerShadow (g, toRect (style::centrePlate), 11.0f, 6.0f, 0.75f);
         innerShadow (g, toRect (style::spectrum), 3.0f, 3.0f, 0.6f);
